Leaving the shared record folder does not always finish the job. If an earlier publication failed, this computer's copy in the folder stays out of date. If the last publication fails, leave() does not say so. A folder stored without a usable computer id cannot be left at all. Leaving should bring the copy up to date, report a failure to do so, and always clear the folder. A folder that is gone should be left without a publishing notice, then or later. Choosing a folder while the record cannot be opened should change no settings.

I start with what leave() promises: the other computers' games are taken in once more, and this computer's copy is brought up to date one last time. The first half is there, through readInto(). The second half rests on publishing_.flush() alone, and that call only does a job that is still owed.

A publication that has failed is no longer owed. The job has run, caught the RecordError, put its text into publishingFailure_ and finished. Unless the record changes again afterwards, flush() finds nothing to do, and the copy in the folder stays as the last successful publication left it. The other computers then miss the games played here since, and no later attempt is made, because sharing is now off.

The second gap is the result of the flush itself. When a job is owed and fails during leave(), its message lands in publishingFailure_, but the present leave() returns only what readInto() gave. The message then waits for a takeInOtherComputers() that reaches the end of its body, which probably happens only after another folder is chosen. At that point the player is told about a folder already left, or the message is wiped by a successful copy into the new one.

The third gap is the early return. leave() asks recordFolder() and returns when it gives nothing, but recordFolder() needs both the folder and the computer id. The settings reader gives an empty id when the stored one is missing or malformed, so a folder can be set while recordFolder() is empty. In that state leave() returns before it reaches read_->folder.clear(), and the folder stays chosen however often the player leaves it.

A concrete case for the first gap: the folder is /sync/record, a publication fails, and takeInOtherComputers() hands out the message, which resets publishingFailure_ to nullopt. Under the present lines leave() reads the other copies, flushes nothing and returns an empty list, while the copy is still the old one. Under the new lines leave() asks for a copy and flushes it. If that works, the list is still empty and the copy is current; if it fails, the list holds the new message.

For the third gap, take the folder /sync/record with an empty computerId. Today leave() returns an empty list and folder() still answers /sync/record. With the new lines, folder() is what decides whether there is anything to leave, so the code goes on with `there` false, reads and publishes nothing, and clears the folder. I do not try to read the folder in this case, because without an id this computer's own earlier copy could not be told from the copies of the others.

I considered publishing again only when publishingFailure_ holds something. That misses exactly the example above, where the message has already been handed out and the slot is empty although the copy is still stale. Remembering staleness separately would need another member in the class. Asking for a copy whenever the folder is usable is simpler and always right, and it costs at most one extra copy at a moment when the player is already changing the sharing.

The order inside leave() matters. The copy is asked for after readInto(), so it carries whatever changes came in with that reading, and an exception from readInto() still leaves the folder chosen. A new job takes the place of one that is owed, so the flush does not make two copies for one leave. A success stores an empty value in publishingFailure_, so after the flush that slot speaks only of the last copy. I say so beside the assignment in publish(), because leave() now depends on it.

A folder that fails its check needs different treatment. An owed job may still run in the flush and fail, but telling the player that a removed drive took no copy is of no use. I take the failure out of the slot in that case as well and drop it, so it cannot turn up as a notice about the next folder. This also drops an earlier message that was not yet told, which I accept because the folder it concerns is being abandoned.

A failed last copy should not stop the player from leaving. leave() raises RecordError when the record cannot take the games, and that remains its only reason to keep the folder. The publishing failure therefore goes into the returned notices. The folder dialog already passes the results of leave() and choose() on to the player, so no caller has to change.

choose() needs one guard of its own. It calls leave() and stores the new folder before takeInOtherComputers() touches the record. When no folder was chosen before, that is the first use of the record in the call, so a record that cannot be opened raises its error after the new folder is already set. Calling results_.record() next to chosen.check() raises that error while the present folder and settings are untouched. A write failure during the later reading can still come after the switch, and I leave that as it is.

Two small helpers at the top of the file keep this readable without touching the class. One turns check() into a yes or no answer, and the other takes the failure under its mutex, which takeInOtherComputers() and leave() both need. They are free functions that receive the mutex and the slot as arguments. std::exchange is already used here, so I include the header that declares it.

Tests should pin down the stale copy first: make a publication fail, collect its notice, make the folder usable again, call leave(), and check that the copy holds the latest game. Others should cover a last copy that fails and is returned by leave(), a removed folder that is left with an empty list and gives no old message when another is chosen, and a stored folder without an id that folder() no longer reports after leave(). One more should call choose() with a record that cannot be opened and expect RecordError with folder() unchanged. An ordinary leave should still return an empty list.

@@ -3,13 +3,36 @@
  * during the call, while this computer's copy goes out through the paced background work. The
  * folder and computer id cached in `read_` decide whether sharing is on, and choose() and leave()
  * change that cache together with the stored settings. A failed publication is left under
- * `failureMutex_` and comes back as a notice from a later takeInOtherComputers().
+ * `failureMutex_` and comes back as a notice from a later takeInOtherComputers(), or from
+ * leave(), which makes a last copy and leaves no failure behind for the folder chosen next.
  */
 #include "game/SharedRecord.h"
 
 #include "base/Files.h"
 
+#include <utility>
+
 namespace zorvel {
+
+namespace {
+
+// Whether the folder passes its check now; a drive taken away does not.
+bool usable(const record::RecordFolder& folder) {
+    try {
+        folder.check();
+        return true;
+    } catch (const record::RecordError&) {
+        return false;
+    }
+}
+
+// What the last publication left in `failure`, taken out of it so that it is told once.
+std::optional<std::string> takeFailure(std::mutex& mutex, std::optional<std::string>& failure) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(failure, std::nullopt);
+}
+
+} // namespace
 
 SharedRecord::SharedRecord(std::string recordFile, GameResults& results, ProgramSettings& settings,
                            OptionsStore& store)
@@ -65,6 +88,7 @@
         }
         const std::lock_guard lock(failureMutex_);
         // A success stores an empty value here, which wipes the failure of an earlier attempt.
+        // leave() counts on it: after its last copy, what stands here is about that copy alone.
         publishingFailure_ = std::move(failure);
     });
 }
@@ -78,9 +102,8 @@
     // made again.
     if (!files::exists(shared->copyOf(settingsRead().computerId)))
         publish(*shared);
-    const std::lock_guard lock(failureMutex_);
-    if (publishingFailure_)
-        notices.push_back(*std::exchange(publishingFailure_, std::nullopt));
+    if (auto failure = takeFailure(failureMutex_, publishingFailure_))
+        notices.push_back(std::move(*failure));
     return notices;
 }
 
@@ -92,13 +115,17 @@
     // Checked before leave(): if this throws, the present folder and its settings stay as they
     // were.
     chosen.check();
+    // Opened before leave() for the same reason: a record that cannot be opened could not take
+    // the new folder's games.
+    results_.record();
     std::vector<std::string> notices = leave();
     // Set before the games are taken in, since takeInOtherComputers() finds the folder through
     // `read_`.
     read_ = settings::RecordFolderSettings{folder, computerId};
     store_.store(settings::ZorvelSection,
                  {{settings::RecordFolderKey, folder}, {settings::ComputerIdKey, computerId}});
-    // The record opened first: the copy is made of the record as it stands.
+    // The games taken in first: the copy asked for below then carries the changes that came
+    // with them.
     for (std::string& notice : takeInOtherComputers())
         notices.push_back(std::move(notice));
     publish(chosen);
@@ -106,21 +133,27 @@
 }
 
 std::vector<std::string> SharedRecord::leave() {
+    if (!folder())
+        return {};
+    // Nothing where the folder is stored without a computer id: this computer's copy could not
+    // be told from the others' there, so the folder is only forgotten.
     const auto shared = recordFolder();
-    if (!shared)
-        return {};
     // A folder gone (a drive taken away) has nothing more to give: what it gave was taken in
     // at each reading.
-    bool there = true;
-    try {
-        shared->check();
-    } catch (const record::RecordError&) {
-        there = false;
+    const bool there = shared && usable(*shared);
+    std::vector<std::string> notices;
+    if (there) {
+        notices = shared->readInto(results_.record());
+        // Asked for even where no copy is owed: one that failed is owed no more, though the
+        // copy in the folder is still the one before it.
+        publish(*shared);
     }
-    std::vector<std::string> notices;
-    if (there)
-        notices = shared->readInto(results_.record());
     publishing_.flush();
+    // Taken out in either case, so that it is not told of the folder chosen next. That a folder
+    // gone took no copy is nothing the player needs to learn.
+    auto failure = takeFailure(failureMutex_, publishingFailure_);
+    if (there && failure)
+        notices.push_back(std::move(*failure));
     // Cleared only after the reading and the flush, so an exception from readInto() leaves the
     // folder chosen. The computer id stays, and a later choose() uses it again.
     read_->folder.clear();
